When Load SW reads a file whose content is then refused (unrecognized, corrupt, or too big to decode in memory), the command does not finish cleanly. The held image is gone, but the status stays at "Loading data ...", Update stays enabled if an earlier load enabled it, and the held summary still describes the earlier image. The window looks busy and offers an update with nothing to send.

After such a refusal the status should read "Ready", Update should be disabled, and the held summary should be blank. Error texts and the order of box and field clearing must not change.

The command has two kinds of failure, and they end differently. When the file cannot be read whole, the box comes up, the status returns to "Ready" and the image held so far stays. When the file is read but readImage refuses its content, the code has already called held.image.reset() and set the status to "Loading data ...". Both refusal branches of the switch then return after showing the box and clearing the fields, and neither touches the status again.

So after a refusal the last status text is "Loading data ...", although the load is over. The user has closed an error box and is looking at a window that claims to be working. No later step in this command corrects it, because the return ends the command.

The second leftover is the Update button. The comment at the top says that a successful parse enables Update, and nothing in the refusal branches disables it. If an image was loaded before, the button stays enabled while held.image is empty. The session probably copes with a missing image in some way, but the button should not offer an action that has nothing to act on. The third leftover is held.summary: only the image is reset at the point of release, so the size, frame count and version of the old image stay beside an empty slot.

Take a session that holds a valid image with a frameCount of 12, where the user then picks a text file and readImage returns UnrecognizedFormat. Under the present lines the box appears, the fields are cleared and the command returns. The caller is left with no image, a summary that still says 12 frames, Update enabled and the status "Loading data ...". Under the new lines the same choice ends with no image, a summary whose frameCount is 0, Update disabled and the status "Ready". The box has the same text, detail, caption and icon.

As a second example, take a first load of the session that ends in CorruptFile. Update is probably disabled already, so disabling it again makes no difference to the user. What they do notice is the status: it stays at "Loading data ..." today, and it becomes "Ready" once the box is closed.

I could add the missing calls to each branch of the switch, but then the ending would exist twice, and the next change to it could easily miss one of them. That is how the present gap looks to me: each branch carries its own little sequence. Instead I give the refusal one function, endRefusedLoad, which owns the whole ending, and loadSoftware calls it for any outcome other than Ok. The box itself is shown by showLoadError, which the unreadable-file path uses too, so the caption and the icon are written once. The lambda that captured result by reference is then no longer needed.

The order of the box and the clearing is deliberate in the present code, and I keep it. An unrecognized file shows its box while the module name is still in its field, and clears the fields afterwards. A corrupt file, or one whose decoded image does not fit in memory, clears the fields first, so its box stands over empty ones. A single boolean, boxFirst, expresses that difference, and the comment explaining it moves along with it. I don't want to unify the two orders here, because that would change what the user sees under the box for a reason unrelated to this problem.

For the new calls I also have to choose a position. Update is disabled before the box, since the image is already gone by then and the button should not look usable behind the message. The status goes to "Ready" after the box is closed, which matches the unreadable-file path, where the status is also set after the message returns. I considered disabling Update at the moment the old image is released, but every successful load would then switch the button off and on again. Confining it to the refusal leaves the successful sequence of panel calls as it is.

The summary is different, because it has no visible effect on the panel. I blank it right where held.image is reset, so that the two members of HeldImage are emptied together. On success the result's summary is probably stored afterwards, next to the image, so blanking it early costs nothing there. On refusal no particulars of an image that no longer exists remain.

The unreadable-file path must not pick up any of this. There the earlier image stays held, so Update has to keep its state and the summary has to remain valid. The early return comes before the release, and only the way its box is shown changes, with the same arguments reaching the panel. Cancelling is likewise not affected, since it returns before any file is read. The comment at the top describes cancelling and unreadable files but not refused content, so it gains a sentence for that case.

A test should load a good image first and then one refused file per outcome that it can produce, checking that held.image is empty, the summary is back at its defaults, Update is disabled and the last status is "Ready". It should also pin the relative order of the box and clearImageFields for an unrecognized and for a corrupt file. A counterpart with an unreadable path should confirm that the image, its summary and the Update state survive. I still have to check whether an existing test expects the old status after a refusal.

@@ -2,11 +2,14 @@
  * Runs Load SW through the Panel interface only. The injected chooser gives a path, readWholeFile
  * reads it and readImage parses the bytes. Only a successful parse fills the caller's HeldImage,
  * shows the summary and enables Update. Cancelling, or a file that cannot be read, returns with
- * the status back at "Ready" and nothing else changed.
+ * the status back at "Ready" and nothing else changed. A file that was read but whose content
+ * readImage refuses leaves no image held, the fields empty, Update disabled and the status at
+ * "Ready".
  */
 #include "ui/load_command.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/display_text.h"
@@ -25,6 +28,28 @@
     {"EMMA Files (*.rxx)", "*.r??"},
     {"All Files (*.*)", "*.*"},
 };
+
+// Says that the file at `path` did not load, with the reason under it; returns when the user has
+// closed the box.
+void showLoadError(Panel& panel, const char* text, const std::string& path, const LoadFailure& failure) {
+    panel.showDetailedMessage(text, loadFailureReason(path, failure), "Error", MessageIcon::Error);
+}
+
+// Ends a load whose content readImage refused. The image held before is gone already (its memory
+// was needed), so the panel is left as it is without an image: empty fields, no Update, "Ready".
+void endRefusedLoad(Panel& panel, const std::string& path, const ReadResult& result) {
+    // An earlier load may have enabled it; there is nothing to send any more.
+    panel.setControlEnabled(IDC_UPDATE, false);
+
+    // An unrecognized file shows its box first and clears the fields after; a corrupt or
+    // out-of-memory one clears first, so its box comes up over empty fields.
+    const bool boxFirst = result.outcome == ReadOutcome::UnrecognizedFormat;
+    if (!boxFirst) panel.clearImageFields();
+    showLoadError(panel, loadFailureText(result.outcome), path, result.failure);
+    if (boxFirst) panel.clearImageFields();
+
+    panel.setStatus("Ready");
+}
 
 }  // namespace
 
@@ -56,39 +81,23 @@
     std::vector<std::uint8_t> content;
     LoadFailure failure;
     if (!readWholeFile(*path, content, nullptr, &failure)) {
-        panel.showDetailedMessage(kCannotOpenText, loadFailureReason(*path, failure), "Error",
-                                  MessageIcon::Error);
+        showLoadError(panel, kCannotOpenText, *path, failure);
         panel.setStatus("Ready");
         return;
     }
 
-    // From here on, every refusal ends with no image held.
+    // From here on, every refusal ends with no image held, and with no particulars of the one held
+    // before.
     held.image.reset();
+    held.summary = ImageSummary{};
     panel.clearImageFields();
     panel.setStatus("Loading data ...");
     panel.setFieldText(IDC_MODULE, displayText(moduleName(*path), TextBytes::Utf8OrLatin1));
 
     ReadResult result = readImage(std::move(content));
-    // Captures result by reference, so it reports the outcome and the failure that readImage left.
-    const auto refused = [&] {
-        panel.showDetailedMessage(loadFailureText(result.outcome), loadFailureReason(*path, result.failure),
-                                  "Error", MessageIcon::Error);
-    };
-    // An unrecognized file shows its box first and clears the fields after; a corrupt or
-    // out-of-memory one clears first, so its box comes up over empty fields.
-    switch (result.outcome) {
-        case ReadOutcome::UnrecognizedFormat:
-            refused();
-            panel.clearImageFields();
-            return;
-        case ReadOutcome::CorruptFile:
-        case ReadOutcome::OutOfMemory:
-            // The image held before is gone already (its memory was needed): no image, empty fields.
-            panel.clearImageFields();
-            refused();
-            return;
-        case ReadOutcome::Ok:
-            break;
+    if (result.outcome != ReadOutcome::Ok) {
+        endRefusedLoad(panel, *path, result);
+        return;
     }
 
     // Only ReadOutcome::Ok gets here: the image is moved into the held slot and the summary is
